The label tests give the font, font size, text box and both alignments only when a label is created. A game can also change each of these on a living label, and no test checks the result. A setter that kept the old layout or the old picture would go unnoticed.

Please cover this. A label changed later should measure the same, or place its text the same, as one created with those values. That includes a label whose first font could not be read. Setting values a label already has should not rasterise its text again.

The label tests check measuring and placement by passing the shaping values to `Label::create` and looking at the result. The vertical alignment test shows the pattern: `litRows` takes a `VerticalTextAlignment`, creates a new label with it, draws that label and returns its highest lit row. Three alignments therefore mean three labels, and none of them changes its alignment after it is created.

That leaves a second way into the same layout untested. `Label` has `setFontFile`, `setFontSize`, `setDimensions`, `setHorizontalAlignment` and `setVerticalAlignment`, and its header promises that the text is rasterised again when one of these values changes. A setter that stored its value but forgot to lay out the text again would still return the right value from its getter. The label on screen would keep its old picture, and the checks on newly created labels would still pass.

The most useful expectation is equality with a label created with the final values. The alternative is to repeat the tolerant ranges of the existing tests for changed labels. Those ranges have to leave room for the differing glyph widths of the candidate fonts, so a setter that put the text a few pixels off could still pass. Two labels with the same text, font and box have no such excuse to differ, so exact equality is fair and needs no new numbers.

For measuring, I use one sentence at size 16 without a box and give it a box of `Size(100, 0)` afterwards. Its content size and line count must equal those of a label created with that box. I also require at least three lines, because equality alone would hold if both labels failed to wrap. The reference label uses left alignment, like the unboxed label, so the box is the only difference between the two.

The same label then gets `Size()` as its box, which means no box. It must return to one line and to the content size it had at the start. This direction matters, because a layout that kept the width of 100 would look correct until the box is removed. After that the font size goes from 16 to 24. The result must match a label created at 24 and must also be wider than the text at 16, so a setter that does nothing fails both checks.

Horizontal alignment only shows in the pixels, since a fixed box keeps its size wherever the text stands. The `LabelAlignment` fixture already supplies the three alignments as parameters, so a second `TEST_P` gets all of them without another table. It draws a label created with the wanted alignment, then a label created with a different one, and then the second label again after `setHorizontalAlignment`. Each time it compares the first and last lit columns in rows 20 to 59.

The starting alignment needs some care. If the changed label always started at the left, the left case would set the value the label already has and prove nothing. So it starts at the right, except when right is the wanted alignment, and then it starts at the left. In the right-aligned case the first drawing of the changed label has its text close to column 4. After the setter, the text must cover the same columns as the label created right-aligned, which end near 124. An `EXPECT_NE` on the two drawings before the change confirms that there is something to move.

Drawing the label before the change is deliberate. It puts the old picture on the GPU and through a complete frame, so the second drawing only passes if the new picture really replaces it. A test that changed the alignment before any drawing would miss a label that goes on showing what it has already drawn.

For vertical alignment I split the present `litRows` in two. A `boxed` lambda creates and places the label, and `litRows` only draws the label it is given and scans for the highest lit row. The three existing measurements then read `litRows(boxed(...))` and keep the same label, box and position. Copying the scan into another test would also work, but then two copies of the row arithmetic would have to stay in step.

With that split, one label can start at the bottom of the box over rows 8 to 88, go to the top, then to the centre, and back to the bottom. Today the value `VerticalTextAlignment::Top` always leads to a new label. Now the same value also reaches a label that was created at the bottom, and its highest lit row must equal `top`. The next two steps must equal `centre` and `bottom`. The existing check that the three rows lie more than 15 apart follows directly, so a label that stayed where it was cannot match all three values.

The opposite mistake is to rasterise too often. The header says that text is rasterised again only when a shaping field has changed, and a game may well set the same string on every frame. I set all six shaping values to what the label already has and compare `Texture2D::uploadSerial()` before and after. The GL name would be a weaker witness, because a new upload could reuse the name, whereas the serial changes on every upload.

A check that a counter stays still is only worth something if the counter can move. The same test therefore ends by setting the font size from 16 to 18 and expects a different serial. Without that last step, a serial that never changed for labels would let the test pass for the wrong reason.

The font file is the remaining setter, and its interesting case is a label that starts with a font that cannot be read. Such a label has no size when it has no box. After `setFontFile(font_)` it must have the content size of a label created with the readable font, and drawing it must cost at least one draw call. I give this its own test, because the neighbouring one ends by expecting 0 draw calls, and a second half that expects the opposite would blur what it says. I check for more than zero draw calls rather than exactly one, since how the renderer batches is not what this test is about.

The tests rely on rasterising and drawing being repeatable within one process, which should hold for the same font at the same size and position. They use only the public functions of the label, its texture and the renderer, together with the existing fixture, so they are skipped in the same situations as the others. The comment at the top of the file describes how the tests judge a label, so it should also mention the comparison with a newly created one. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how labels measure, wrap, align and tint text, using a real font and rendered frames.
  * Layout is tested through the label's size and line count; placement and colour are tested by
- * drawing one label and looking for bright pixels in the frame read back. The tests are skipped
+ * drawing one label and looking for bright pixels in the frame read back. A label changed through
+ * its setters is held to a label created with the same values. The tests are skipped
  * when no font can be found. Frame rows count upwards from the bottom, the same way as node
  * positions.
  */
@@ -81,6 +82,30 @@
     EXPECT_NEAR(boxed->contentSize().height, single->contentSize().height * boxed->lineCount(), 1);
 }
 
+TEST_F(LabelTest, ReshapedLabelMeasuresLikeANewOne) {
+    const char* text = "Are you sure you want to start over?";
+    Label* label = Label::create(text, font_, 16);
+    Label* boxed = Label::create(text, font_, 16, Size(100, 0), TextAlignment::Left);
+    Label* larger = Label::create(text, font_, 24);
+    ASSERT_TRUE(label && boxed && larger);
+    Size unboxed = label->contentSize();
+
+    label->setDimensions(Size(100, 0));
+    // Equality alone would also hold if neither label wrapped.
+    EXPECT_GE(label->lineCount(), 3);
+    EXPECT_EQ(label->lineCount(), boxed->lineCount());
+    EXPECT_EQ(label->contentSize(), boxed->contentSize());
+
+    // Taking the box away brings the text's own size back.
+    label->setDimensions(Size());
+    EXPECT_EQ(label->lineCount(), 1);
+    EXPECT_EQ(label->contentSize(), unboxed);
+
+    label->setFontSize(24);
+    EXPECT_GT(label->contentSize().width, unboxed.width);
+    EXPECT_EQ(label->contentSize(), larger->contentSize());
+}
+
 TEST_F(LabelTest, NewlinesBreakLinesAndLongWordsBreakBetweenLetters) {
     Label* lines = Label::create("one\ntwo\nthree", font_, 16);
     EXPECT_EQ(lines->lineCount(), 3);
@@ -111,6 +136,27 @@
     EXPECT_GT(last, first);
 }
 
+TEST_P(LabelAlignment, RealignedTextSitsWhereNewTextWould) {
+    auto drawnColumns = [&](Label* label) {
+        label->setAnchorPoint({0, 0});
+        label->setPosition({4, 20});
+        return litColumns(frame(label), 20, 60);
+    };
+    TextAlignment wanted = GetParam().alignment;
+    // The changed label starts at another alignment in every case, so the setter has work to do.
+    TextAlignment other = wanted == TextAlignment::Right ? TextAlignment::Left : TextAlignment::Right;
+    Label* created = Label::create("ab", font_, 20, Size(120, 40), wanted,
+                                   VerticalTextAlignment::Center);
+    Label* changed = Label::create("ab", font_, 20, Size(120, 40), other,
+                                   VerticalTextAlignment::Center);
+    ASSERT_TRUE(created && changed);
+    auto expected = drawnColumns(created);
+    // Drawn once before the change, so that the old picture has to be replaced.
+    EXPECT_NE(drawnColumns(changed), expected);
+    changed->setHorizontalAlignment(wanted);
+    EXPECT_EQ(drawnColumns(changed), expected);
+}
+
 // The box spans x 4..124 with its middle at 64. Left text starts close to 4, centred text starts
 // somewhat before 64, and right-aligned text starts late enough to end near 124. The ranges leave
 // room for the differing glyph widths of the candidate fonts.
@@ -120,12 +166,15 @@
                                            AlignCase{TextAlignment::Right, 95, 118}));
 
 TEST_F(LabelTest, VerticalAlignmentPlacesTheLineInTheBox) {
-    // Draws the label and returns the highest lit row, scanning from the top of the frame
-    // downwards, or -1 if nothing is lit. The outer loop stops as soon as top is set.
-    auto litRows = [&](VerticalTextAlignment v) {
+    auto boxed = [&](VerticalTextAlignment v) {
         Label* label = Label::create("Hg", font_, 16, Size(60, 80), TextAlignment::Left, v);
         label->setAnchorPoint({0, 0});
         label->setPosition({10, 8});   // box rows 8..88
+        return label;
+    };
+    // Draws the label and returns the highest lit row, scanning from the top of the frame
+    // downwards, or -1 if nothing is lit. The outer loop stops as soon as top is set.
+    auto litRows = [&](Label* label) {
         auto px = frame(label);
         int top = -1;
         for (int y = 0; y < kHeight && top < 0; ++y)
@@ -136,9 +185,17 @@
                 }
         return top;
     };
-    int top = litRows(VerticalTextAlignment::Top);
-    int centre = litRows(VerticalTextAlignment::Center);
-    int bottom = litRows(VerticalTextAlignment::Bottom);
+    int top = litRows(boxed(VerticalTextAlignment::Top));
+    int centre = litRows(boxed(VerticalTextAlignment::Center));
+    int bottom = litRows(boxed(VerticalTextAlignment::Bottom));
+    // One label taken through the three alignments has to reach the same rows.
+    Label* realigned = boxed(VerticalTextAlignment::Bottom);
+    realigned->setVerticalAlignment(VerticalTextAlignment::Top);
+    EXPECT_EQ(litRows(realigned), top);
+    realigned->setVerticalAlignment(VerticalTextAlignment::Center);
+    EXPECT_EQ(litRows(realigned), centre);
+    realigned->setVerticalAlignment(VerticalTextAlignment::Bottom);
+    EXPECT_EQ(litRows(realigned), bottom);
     // One line is much shorter than the 80-high box, so the three placements must lie clearly
     // apart. The margin of 15 rows keeps a shift of a pixel or two from passing as alignment.
     EXPECT_GT(top, centre + 15);
@@ -171,6 +228,24 @@
     EXPECT_EQ(label->texture(), texture) << "the label keeps one texture object";
 }
 
+TEST_F(LabelTest, SettingTheSameValuesDoesNotRasteriseAgain) {
+    Label* label = Label::create("Hg", font_, 16, Size(60, 40), TextAlignment::Center,
+                                 VerticalTextAlignment::Center);
+    ASSERT_TRUE(label);
+    // The serial changes on every upload, even one that keeps the GL name.
+    unsigned serial = label->texture()->uploadSerial();
+    label->setString("Hg");
+    label->setFontFile(font_);
+    label->setFontSize(16);
+    label->setDimensions(Size(60, 40));
+    label->setHorizontalAlignment(TextAlignment::Center);
+    label->setVerticalAlignment(VerticalTextAlignment::Center);
+    EXPECT_EQ(label->texture()->uploadSerial(), serial);
+    // A real change must show in the serial, or the check above would prove nothing.
+    label->setFontSize(18);
+    EXPECT_NE(label->texture()->uploadSerial(), serial);
+}
+
 TEST_F(LabelTest, MissingFontLeavesAnEmptyLabelThatDrawsNothing) {
     Label* label = Label::create("text", "/no/such/font.ttf", 20, Size(50, 20), TextAlignment::Left);
     ASSERT_TRUE(label);
@@ -182,6 +257,18 @@
     EXPECT_EQ(renderer_->drawCallsLastFrame(), 0);
 }
 
+TEST_F(LabelTest, ReadableFontGivenLaterShowsTheText) {
+    Label* label = Label::create("text", "/no/such/font.ttf", 20);
+    Label* fresh = Label::create("text", font_, 20);
+    ASSERT_TRUE(label && fresh);
+    EXPECT_EQ(label->contentSize(), Size());
+    label->setFontFile(font_);
+    EXPECT_EQ(label->contentSize(), fresh->contentSize());
+    label->setPosition({64, 48});
+    frame(label);
+    EXPECT_GT(renderer_->drawCallsLastFrame(), 0);
+}
+
 TEST_F(LabelTest, EmptyStringHasNoSizeAndDrawsNothing) {
     Label* label = Label::create("", font_, 20);
     EXPECT_EQ(label->contentSize(), Size());
